For each sound card, the card list takes the lowest-numbered playback and capture PCM devices, even when the kernel marks that PCM device as a modem line in sysfs. Such a device carries no sound, so whoever opens it gets a useless stream although the card may have a proper one. The list should pass over modem PCM devices and report none if nothing else exists.

ListAlsaCards picks a card's PCM devices purely by number. It calls Numbers with the prefix "pcmC" plus the card number plus "D", once with the suffix "p" and once with "c", and takes front() of each sorted result. The name of a PCM entry says only which card, device and direction it belongs to. It does not say what the stream is for, but the kernel does: every PCM folder in sysfs has a pcm_class attribute that reads "generic", "multi", "modem" or "digitizer". The present code never reads it, so a modem PCM with the lowest number wins over a real audio PCM.

Suppose card 0 has pcmC0D0p with the class "modem" and pcmC0D1p with the class "generic". Numbers returns 0 and 1, and front() makes playbackDevice 0, which is the modem line. With the class taken into account, device 0 is passed over and playbackDevice becomes 1. If pcmC0D0p is the only playback entry, playbackDevice is 0 today and becomes -1, the value that AlsaCardEntry already documents for having no such device. The card itself stays in the list, because its entry depends on the instance id and not on its PCM devices.

I keep the check out of Numbers. That function also finds the card numbers, and a PCM attribute has no place in a generic scan of names. Instead, FirstAudioPcm walks the sorted numbers for one direction and returns the first one that IsModemPcm does not reject. This also removes the duplicated handling of playback and capture, since both become one call that differs only in the direction letter. The loop still depends on ascending order, so the sort matters as much as before. However, the comment beside it speaks of front(), which is no longer used, and has to be reworded.

I reject only the exact value "modem" rather than accepting only "generic". Multichannel streams are legitimate audio, and a PCM without a readable pcm_class should still be picked as it is today. An attribute that cannot be opened therefore counts as not a modem, which also suits a test tree that creates only the PCM names. The attribute ends in a newline, and std::getline strips it before the comparison. Reading it needs <fstream>, and each lookup normally stops after one small file, so the extra cost is low.

The callers, the device enumerator and the sound-card service, go through the same ListAlsaCards signature and need no change. The USB controllers that the program is about probably never expose a modem PCM, so their entries should come out as before. A test should pin down a modem PCM numbered below a generic one, separately for playback and capture. It should also cover a card whose only playback PCM is a modem, which gives -1, and a PCM with no pcm_class file, which is still chosen.

@@ -2,9 +2,9 @@
  * Lists the sound cards under a sysfs root, one entry per cardN folder in ascending card number.
  * For each card it resolves the card's device folder, turns that folder's instance id into an
  * interface path with a "\global" suffix, and notes the lowest-numbered playback and capture PCM
- * devices. Numbers scans a folder for names of the form prefix, digits, suffix and returns the
- * digits sorted, so the card list and the PCM picks both come out in numeric order. Cards whose
- * folder yields no instance id are left out.
+ * devices, passing over modem ones. Numbers scans a folder for names of the form prefix, digits,
+ * suffix and returns the digits sorted, so the card list and the PCM picks both come out in
+ * numeric order. Cards whose folder yields no instance id are left out.
  */
 #include "platform/linux/AlsaCardList.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/DeviceEnumeratorIf.h"
 #include "platform/linux/HidrawDevice.h"
@@ -49,10 +50,27 @@
         }
         ::closedir(dir);
     }
-    // readdir returns entries in no set order, so sorting is what lets front() pick the lowest
-    // device and lets cards come out in order.
+    // readdir returns entries in no set order, so sorting is what lets FirstAudioPcm stop at the
+    // lowest device and lets cards come out in order.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Whether the kernel marks the PCM in `folder` as a modem line, which carries no sound. A PCM
+// whose class cannot be read counts as audio.
+bool IsModemPcm(const std::string& folder) {
+    std::ifstream file(folder + "/pcm_class");
+    std::string pcmClass;
+    return std::getline(file, pcmClass) && pcmClass == "modem";
+}
+
+// The lowest PCM device of the card that is no modem line, -1 for none. `direction` is "p" for
+// playback or "c" for capture.
+int FirstAudioPcm(const std::string& sound, int card, const std::string& direction) {
+    const std::string pcm = "pcmC" + std::to_string(card) + "D";
+    for (int device : Numbers(sound, pcm, direction))
+        if (!IsModemPcm(sound + "/" + pcm + std::to_string(device) + direction)) return device;
+    return -1;
 }
 
 }  // namespace
@@ -67,11 +85,8 @@
         const std::string id = InstanceIdOfFolder(sysRoot, card.folder);
         if (id.empty()) continue;
         card.path = InterfacePathFromInstanceId(id, kAudioCategoryGuid) + "\\global";
-        const std::string pcm = "pcmC" + std::to_string(number) + "D";
-        const std::vector<int> playback = Numbers(sound, pcm, "p");
-        const std::vector<int> capture = Numbers(sound, pcm, "c");
-        if (!playback.empty()) card.playbackDevice = playback.front();
-        if (!capture.empty()) card.captureDevice = capture.front();
+        card.playbackDevice = FirstAudioPcm(sound, number, "p");
+        card.captureDevice = FirstAudioPcm(sound, number, "c");
         cards.push_back(std::move(card));
     }
     return cards;
